The per-pixel blend checks for the display frame run only on rows that lie end to end, although display memory often pads its rows. The picture blends are also compared only in a small margin around the picture, so a stray write elsewhere in the frame passes. Please hold the picture blends and FillRectBlend to their pixel rules on padded rows as well, and compare the whole frame after every picture blend. Fill opacities 0 and 256 and Fade at levels 0, 256 and 512 should be checked across the whole frame too. The existing cases must stay.

The two large blend tests are the strongest checks on blending here, because they recompute pixels from a plain formula and demand an exact match. BlendsCutAtTheFrameMatchThePixelRule does this for the three picture blends, and FillBlendOverTheFrameMatchesThePixelRule does it for FillRectBlend. Both have a blind spot in how the rows of the frame are laid out, and the first also has one in how much of the frame it looks at.

Both tests open the display with WindowSetting and never set the ExtraPitch of the window's display record. The frame is 512 pixels wide at 2 bytes a pixel, and a row's bytes are rounded up to 16 by default, so the pitch is exactly 1024 and the rows touch. The comments on both tests point out that rows lie end to end, which suggests that a blend probably treats such a frame as one long run of pixels. If it does, it has to decide when that is allowed, and these tests only ever supply the case where the answer is yes.

A wrong decision is easy to imagine. A blend could compare the width with 512 and forget the pitch. With 6 bytes of padding the pitch becomes 1030, and a single run of 512 * 384 pixels covers only 393216 bytes. That run ends inside row 381, so the rest of that row and rows 382 and 383 keep their old values, while the padding gets blended instead.

The pixel at (511, 383) makes this concrete. The background formula gives 511 * 131 + 383 * 977 = 441132, which is 0xBB2C in its low 16 bits. Filling with 0x5ACB at opacity 77 must turn its channels 23, 25 and 12 into 19, 24 and 11, which is 0x9B0B. The faulty run would leave 0xBB2C there. Today the test never builds a padded frame, so it would pass with that fault; a padded row in its table makes it fail.

The second blind spot is the area compared after a picture blend. The present loops start two pixels before the picture and end two pixels after it, cut to the frame. For the 37 x 23 picture placed at (0, 0), left is -18 and top is -11, so the loops visit columns 0 to 20 and rows 0 to 13. That is 294 pixels out of 196608, and a write at (300, 100) goes unseen. Such distant writes are what a pitch mistake tends to cause, so padding without a wider comparison would be half a check.

I therefore let those loops run over the whole frame. The rule inside them needs no change: expected starts as the background value and is replaced only inside the picture's rectangle. Every pixel outside the rectangle is simply required to be untouched.

For the layouts I add an ExtraPitch field to the picture table and open a display for each row of it. The padding has to be known before the surfaces are made, so the single Open at the top of the test cannot serve both layouts. An extra loop around everything would also work, but it would push an already deep nest one level further in. Switching the whole test to padded rows would be shorter still, but it would give up the end-to-end case, which is the one the full-size picture was put there for.

The padded pictures come after the two existing ones. The generator is still seeded with 7 and consumed in the same order, so the existing rows see the same picture bytes and the same strengths k as before. The small picture is repeated at three places, across the top left and bottom right corners and in the middle, and the full-size picture keeps both of its places.

Opening with padding is needed by three tests, so the fixture gets a small helper for it, OpenPadded. It also checks that the pitch is 1024 exactly when no padding was asked for. Without that, a display that ignored the setting would quietly turn the padded rows into a second run of the packed ones. It returns the same word as Open, so a failed set-up still names its step.

The background formula is written out four times in these two tests, twice to paint and twice to check. A new test would add two more copies that all have to agree. I move it into PatternPixel and let PaintPattern fill the frame from it. Painting goes through SetFramePixel, which steps by the pitch, so it is right for both layouts.

FillRectBlend gets a table of padding, opacity and rectangle. The three present rectangles stay at opacity 77 on packed rows and are repeated on padded ones. The whole frame is then filled at 0 and at 256, the two ends of the opacity range. By the rule, 0 leaves (511, 383) at 0xBB2C and 256 makes it 0x5ACB. The comment beside the formula works its example out for 77 and calls both terms positive, so it has to name that opacity and say that neither term is negative.

Fade is declared as black at 0, unchanged at 256 and white at 512. It covers the frame from edge to edge, so it is exposed to the same layout mistake. I give it a test of its own at just those three levels, on both layouts. The levels in between depend on how Fade rounds, which its declaration does not state, so I leave them out instead of guessing a formula.

The cost is moderate. The picture table now has 13 places for each of the three blends, so 39 rounds each paint and compare 196608 pixels. That is under eight million simple comparisons, which I accept for a test that reads the whole frame. ASSERT_EQ still stops at the first wrong pixel, so a broken blend does not flood the output.

A failure also has to say which layout it came from, since the same picture and rectangle now appear twice. A SCOPED_TRACE with the padding at the head of each table row does that without touching the existing messages. All new expectations follow from the rules already in these tests and from the declared meaning of the Fade levels, so a display that steps by its pitch should pass them unchanged.

@@ -118,6 +118,31 @@
         // Just as many low bytes of value are stored as a pixel has; higher bits are dropped.
         for (uint32_t b = 0; b < back->BytesPerPixel(); b++)
             at[b] = uint8_t(value >> (8 * b));
+    }
+
+    // Opens window mode with extraPitch padding bytes after each row of its surfaces; answers the
+    // word of Open.
+    std::string OpenPadded(int32_t extraPitch)
+    {
+        // The padding is picked up when the surfaces are made, so it has to be set before Open.
+        Window.Display.ExtraPitch = extraPitch;
+        std::string word = Open(WindowSetting);
+        if (word == "Success") {
+            // 512 pixels of 2 bytes fill 1024, so the rows touch just when there is no padding.
+            EXPECT_EQ(Display->Back->Pitch() == 1024, extraPitch == 0);
+        }
+        return word;
+    }
+
+    // The background of the larger blend checks. It is computed from x and y, so a check can work
+    // out the old value again without keeping a copy of the frame.
+    static uint32_t PatternPixel(int32_t x, int32_t y) { return uint32_t(x * 131 + y * 977) & 0xFFFF; }
+
+    void PaintPattern()
+    {
+        for (int32_t y = 0; y < 384; y++)
+            for (int32_t x = 0; x < 512; x++)
+                SetFramePixel(x, y, PatternPixel(x, y));
     }
 
     // The columns of row y whose pixel is not 0, as a string of '0' and '1' over [from, to).
@@ -962,22 +987,27 @@
 
 // Each blend against the rule applied pixel by pixel in frame coordinates, for a picture placed
 // across every edge of the frame, and for one of the frame's size whose rows lie end to end in
-// both surfaces when it covers the frame.
+// both surfaces when it covers the frame. Both sizes come again with padded rows.
 TEST_F(DisplayTest, BlendsCutAtTheFrameMatchThePixelRule)
 {
-    ASSERT_EQ(Open(WindowSetting), "Success");
     // The fixed seed repeats the same pictures and strengths on every run, so a failure can be
     // reproduced.
     std::mt19937 random(7);
     struct TPicture {
-        int32_t Width, Height;
+        int32_t ExtraPitch, Width, Height;
         std::vector<std::pair<int32_t, int32_t>> Places;
     };
+    // With padding the full-size picture still covers the frame, but its rows no longer touch, so
+    // it must not be blended as one long run of pixels.
     const TPicture pictures[] = {
-        {37, 23, {{0, 0}, {511, 383}, {-10, 200}, {300, -5}, {520, 390}, {256, 192}}},
-        {512, 384, {{256, 192}, {250, 200}}},
+        {0, 37, 23, {{0, 0}, {511, 383}, {-10, 200}, {300, -5}, {520, 390}, {256, 192}}},
+        {0, 512, 384, {{256, 192}, {250, 200}}},
+        {6, 37, 23, {{0, 0}, {511, 383}, {256, 192}}},
+        {6, 512, 384, {{256, 192}, {250, 200}}},
     };
     for (const TPicture& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "extra pitch " << picture.ExtraPitch);
+        ASSERT_EQ(OpenPadded(picture.ExtraPitch), "Success");
         const int32_t width = picture.Width, height = picture.Height;
         TBitmap bitmap;
         bitmap.SetSize(width, height, pf24bit);
@@ -1010,11 +1040,7 @@
         const uint16_t color = 0x5ACB;
         for (int blend = 0; blend < 3; blend++) {
             for (auto [cx, cy] : picture.Places) {
-                // The background is computed from x and y, so the check can work out the old value
-                // again without keeping a copy of the frame.
-                for (int32_t y = 0; y < 384; y++)
-                    for (int32_t x = 0; x < 512; x++)
-                        SetFramePixel(x, y, uint32_t(x * 131 + y * 977) & 0xFFFF);
+                PaintPattern();
                 // Covers 0 to 256 with both ends, the full range a blend takes without clamping.
                 int32_t k = int32_t(random() % 257);
                 if (blend == 0)
@@ -1027,10 +1053,11 @@
                 // frame.
                 Display->UnlockBack();
                 int32_t left = cx - width / 2, top = cy - height / 2;
-                // The picture's place and a margin around it.
-                for (int32_t y = std::max(0, top - 2); y < std::min(384, top + height + 2); y++) {
-                    for (int32_t x = std::max(0, left - 2); x < std::min(512, left + width + 2); x++) {
-                        uint32_t d = uint32_t(x * 131 + y * 977) & 0xFFFF, expected = d;
+                // The whole frame is compared, so a pixel written in the wrong row is found
+                // wherever it lands.
+                for (int32_t y = 0; y < 384; y++) {
+                    for (int32_t x = 0; x < 512; x++) {
+                        uint32_t d = PatternPixel(x, y), expected = d;
                         if (x >= left && x < left + width && y >= top && y < top + height) {
                             uint32_t s = source(x - left, y - top);
                             if (blend == 0) {
@@ -1062,33 +1089,67 @@
     }
 }
 
-// The whole frame, whose rows lie end to end, and a rectangle inside it, against the rule.
+// Black, unchanged and white, the three levels whose result needs no rounding, at every pixel of
+// the frame.
+TEST_F(DisplayTest, FadeReachesTheWholeFrame)
+{
+    for (int32_t extraPitch : {0, 6}) {
+        SCOPED_TRACE(::testing::Message() << "extra pitch " << extraPitch);
+        ASSERT_EQ(OpenPadded(extraPitch), "Success");
+        for (int32_t level : {0, 256, 512}) {
+            PaintPattern();
+            Display->Fade(level);
+            for (int32_t y = 0; y < 384; y++) {
+                for (int32_t x = 0; x < 512; x++) {
+                    const uint32_t expected = level == 256 ? PatternPixel(x, y) : level == 0 ? 0u : 0xFFFFu;
+                    ASSERT_EQ(FramePixel(x, y), expected) << level << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The whole frame and rectangles that cover a part of it, against the rule, with rows that lie end
+// to end and with padded ones.
 TEST_F(DisplayTest, FillBlendOverTheFrameMatchesThePixelRule)
 {
-    ASSERT_EQ(Open(WindowSetting), "Success");
     const uint16_t color = 0x5ACB;
     const int32_t shifts[3] = {11, 5, 0}, maxima[3] = {31, 63, 31};
+    struct TFill {
+        int32_t ExtraPitch, Opacity;
+        TFrameRect Rect;
+    };
     // The second rectangle overhangs on the left and right: 600 columns from -20 are cut to the
-    // frame's 512.
-    const TFrameRect rects[] = {{0, 0, 512, 384}, {-20, 100, 600, 30}, {7, 9, 100, 50}};
-    for (const TFrameRect& rect : rects) {
-        for (int32_t y = 0; y < 384; y++)
-            for (int32_t x = 0; x < 512; x++)
-                SetFramePixel(x, y, uint32_t(x * 131 + y * 977) & 0xFFFF);
-        const int32_t m = 77;
+    // frame's 512. Opacity 0 has to keep the frame and 256 has to give the plain colour.
+    const TFill fills[] = {
+        {0, 77, {0, 0, 512, 384}},
+        {0, 77, {-20, 100, 600, 30}},
+        {0, 77, {7, 9, 100, 50}},
+        {6, 77, {0, 0, 512, 384}},
+        {6, 77, {-20, 100, 600, 30}},
+        {6, 77, {7, 9, 100, 50}},
+        {6, 0, {0, 0, 512, 384}},
+        {6, 256, {0, 0, 512, 384}},
+    };
+    for (const TFill& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "extra pitch " << fill.ExtraPitch << " opacity " << fill.Opacity);
+        ASSERT_EQ(OpenPadded(fill.ExtraPitch), "Success");
+        PaintPattern();
+        const TFrameRect& rect = fill.Rect;
+        const int32_t m = fill.Opacity;
         Display->FillRectBlend(rect, m, color);
         for (int32_t y = 0; y < 384; y++) {
             for (int32_t x = 0; x < 512; x++) {
-                const uint32_t d = uint32_t(x * 131 + y * 977) & 0xFFFF;
+                const uint32_t d = PatternPixel(x, y);
                 uint32_t expected = d;
                 if (x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height) {
                     expected = 0;
                     for (int c = 0; c < 3; c++) {
                         const int32_t dc = int32_t(d >> shifts[c]) & maxima[c];
                         const int32_t cc = int32_t(color >> shifts[c]) & maxima[c];
-                        // Both terms are positive, so plain division already rounds down. At (0,
+                        // Neither term is negative, so plain division already rounds down. At (0,
                         // 0) the frame holds 0 and the colour's channels are 11, 22 and 11, which
-                        // gives 3, 6 and 3, or 0x18C3.
+                        // gives 3, 6 and 3, or 0x18C3, at an opacity of 77.
                         expected |= uint32_t((dc * (256 - m) + cc * m) / 256) << shifts[c];
                     }
                 }
